The arithmetic in `HeartbeatTracker` is hard to follow and easy to change in one place only. The smoothing weights are bare numbers inside the expressions, the wire-per-chunk-byte ratio is worked out separately in `Measure` and `OpeningDelivery`, and the loss correction sits in the middle of `Measure` with its explanation. Rework this so that each smoothed figure's weights are stated by name in one place, the ratio and the loss correction are each defined once, and `Measure` reads as a sequence of steps. The rate controller must receive exactly the same values as today.

`Measure` turns one heartbeat into the sample for the rate controller, and on the way it updates four smoothed figures: `gap_`, `wireOverhead_`, `freshLosses_` and `originalsSent_`. `OnDeliveryRate` updates a fifth, `deliveryRate_`. Each update writes its weights straight into the expression: 0.7 and 0.3 for the delivery rate, 0.8 and 0.2 for the gap and the overhead, 0.9 and 0.1 for the two loss figures. To learn how quickly a figure reacts, I have to find its expression and read the numbers out of it.

The last pair has a constraint that the code does not state. `freshLosses_` and `originalsSent_` are divided by each other, so they have to be smoothed alike; otherwise the quotient compares two different stretches of time. Today nothing but matching literals on two adjacent lines keeps them together. Someone who tunes one line and overlooks the other gets a skewed loss share, and the code still compiles and looks reasonable.

The overhead ratio has a similar problem. It is computed three times: from the `from` and `to` points, from `withChunks` and `data`, and in `OpeningDelivery` from the totals. Each has its own test for whether enough chunk data left, written as `>= 1` in one case and as `> 0` in the other two. These tests agree, because the `> 0` comparisons are made on integer byte counts, where above zero means at least one. A reader has to work that out before trusting it.

I put the shared arithmetic into functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious form, but they need declarations in the class, and none of this arithmetic needs the tracker's state. Plain functions of their arguments also show exactly what each result depends on. `Measure` keeps the work that touches members: taking differences against the last snapshot, calling `sentAt`, and storing the new means.

For the smoothing I use a small struct, `smoothing`, that holds both weights, with one named constant per figure; the two loss figures share `lossSmoothing`. A single weight, with the other derived as one minus it, would be shorter. However, a subtraction in binary floating point need not give the same double as the literal written today, and I do not want to argue about last bits in a change that promises identical results. Keeping both literals means that `smooth` evaluates the same products and the same sum as the present expressions.

`gapSmoothing` and `overheadSmoothing` hold the same numbers, 0.8 and 0.2, and I still keep them apart. One describes the spacing of heartbeats and the other the parity and header share, so their being equal is a coincidence rather than a rule. The special treatment of a first figure stays at the call sites. `OnDeliveryRate` takes `delivered` as it is while `deliveryRate_` is 0, whereas the overhead uses the `overheadMeasured_` flag because `wireOverhead_` already holds a value before anything is measured. Folding these two conditions into `smooth` would hide that difference.

`overheadOf` returns an optional, empty when less than one byte of chunk data left. That lets `Measure` state its order of preference directly: first the span between `from` and `to`, then this heartbeat's own bytes if the span gives nothing. Returning 0 for "unknown" would be simpler but not quite equivalent. At present a span that has chunk data but a zero wire difference yields 0, and the overhead is then left alone with no fallback. With the optional, that case still holds a value, and the `*measured > 0` check still rejects it.

Take a case where both points exist but no chunk data left between them, while this heartbeat sent 1,100 wire bytes for 1,000 chunk bytes. The present code fails the `>= 1` test, goes to the second branch and gets 1.1. With `wireOverhead_` at 1.2 and already measured, it stores 0.8 × 1.2 + 0.2 × 1.1, which is 1.18. In the new code the first `overheadOf` is empty, the second gives 1.1, and `smooth` with `overheadSmoothing` stores the same 1.18.

For the loss side, suppose `freshLosses_` is 2 and `originalsSent_` is 100, and a heartbeat brings 12 fresh losses against 200 first copies. The means become 3 and 110, so the quotient is about 0.027. With a `lossFloor` of 0.02, the clamp returns 0.02, and the delivered rate is divided by 0.98. `unrepairedShare` receives the same two means and the same floor, and returns the same 0.02. With no first copies in the mean it returns 0, as the conditional does now.

The explanation of that share moves with the formula, including the remark that chunks lost to an overflowing queue were not carried at all. That remark is the reason for the clamp, so it belongs next to it. In `Measure`, what remains is the count of first copies, two `smooth` calls and one call for the share. The subtraction of repairs, with its `std::min` against `dataDatagrams`, stays where it is because it reads snapshot members.

Converting a clock duration to seconds is also spelled out in full, once for `gap` and twice for the interpolation share in `sentAt`. A `seconds` function makes both places shorter without touching their bounds: the gap keeps its lower limit of 1e-4, and only the smoothed copy is capped at 1.0. The divisor in `sentAt` stays positive, because the line above has already returned when `t` is at or past `after.at`, and `before` is probably never later than `t`.

No signature changes, so the session's calls to `OnDeliveryRate`, `OpeningDelivery` and `Measure` stay as they are. The existing tracker tests should pass untouched, and they are the first check that the results hold. If I add cases, they should pin the points where a slip would go unnoticed: the fallback when the earlier span holds no chunk data, the opening delivery using the guess while `DataBytes` is 0, and the loss share stopping at the floor. I would compare against the literal expressions used today, so that a changed weight shows up as a failure.

@@ -4,8 +4,49 @@
 
 namespace sender {
 
+namespace {
+
+// How a moving mean takes in one more figure: the share of the old mean that stays and the share
+// of the figure that enters.
+struct smoothing {
+  double kept;
+  double taken;
+};
+constexpr smoothing deliverySmoothing{0.7, 0.3};
+constexpr smoothing gapSmoothing{0.8, 0.2};
+constexpr smoothing overheadSmoothing{0.8, 0.2};
+// Fresh losses and first copies alike: one is divided by the other, so both must look equally
+// far back.
+constexpr smoothing lossSmoothing{0.9, 0.1};
+
+double smooth(double mean, double figure, smoothing s) {
+  return s.kept * mean + s.taken * figure;
+}
+
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Wire bytes per byte of chunk data; unknown when no chunk data left.
+std::optional<double> overheadOf(double wire, double data) {
+  if (data < 1) return std::nullopt;
+  return wire / data;
+}
+
+// The share of chunks that arrive neither as sent nor rebuilt from parity: the receiver
+// counts them as delivered only when their repair arrives, so the delivery rate falls short
+// of what the path carried by that share. No more than `lossFloor`, the random loss: chunks lost
+// to an overflowing queue were not carried at all.
+double unrepairedShare(double freshLosses, double originals, double lossFloor) {
+  if (originals <= 0) return 0;
+  return std::clamp(freshLosses / originals, 0.0, lossFloor);
+}
+
+}  // namespace
+
 void HeartbeatTracker::OnDeliveryRate(double delivered) {
-  deliveryRate_ = deliveryRate_ == 0 ? delivered : 0.7 * deliveryRate_ + 0.3 * delivered;
+  deliveryRate_ =
+      deliveryRate_ == 0 ? delivered : smooth(deliveryRate_, delivered, deliverySmoothing);
 }
 
 RateSample HeartbeatTracker::Measure(const protocol::HeartbeatPayload& hb, TimePoint now,
@@ -13,8 +54,8 @@
                                      uint64_t freshLosses, double lossFloor,
                                      const SendTimes& sendTimes, bool appLimited,
                                      double roundTrip) {
-  const double gap = std::max(std::chrono::duration<double>(now - last_).count(), 1e-4);
-  gap_ = 0.8 * gap_ + 0.2 * std::min(gap, 1.0);
+  const double gap = std::max(seconds(now - last_), 1e-4);
+  gap_ = smooth(gap_, std::min(gap, 1.0), gapSmoothing);
   const uint64_t wire = sent.WireBytes - wireAt_;
   const uint64_t data = sent.DataBytes - dataBytesAt_;
   // Late parity does not travel with the chunks it protects, and nothing the receiver reports
@@ -33,26 +74,19 @@
   const sentBy current = sentByNow(now, sent);
   const std::optional<sentBy> from = sentAt(last_ - lag, current);
   const std::optional<sentBy> to = sentAt(now - lag, current);
-  double measured = 0;
-  if (from && to && to->data - from->data >= 1) {
-    measured = (to->wire - from->wire) / (to->data - from->data);
-  } else if (data > 0) {
-    measured = static_cast<double>(withChunks) / static_cast<double>(data);
-  }
-  if (measured > 0) {
-    wireOverhead_ = overheadMeasured_ ? 0.8 * wireOverhead_ + 0.2 * measured : measured;
+  std::optional<double> measured;
+  if (from && to) measured = overheadOf(to->wire - from->wire, to->data - from->data);
+  if (!measured) measured = overheadOf(static_cast<double>(withChunks), static_cast<double>(data));
+  if (measured && *measured > 0) {
+    wireOverhead_ =
+        overheadMeasured_ ? smooth(wireOverhead_, *measured, overheadSmoothing) : *measured;
     overheadMeasured_ = true;
   }
-  // The share of chunks that arrive neither as sent nor rebuilt from parity: the receiver
-  // counts them as delivered only when their repair arrives, so the delivery rate falls short
-  // of what the path carried by that share.
   const uint64_t dataDatagrams = sent.DataSent - dataSentAt_;
   const uint64_t originals = dataDatagrams - std::min(retransmitted - repairsAt_, dataDatagrams);
-  freshLosses_ = 0.9 * freshLosses_ + 0.1 * static_cast<double>(freshLosses);
-  originalsSent_ = 0.9 * originalsSent_ + 0.1 * static_cast<double>(originals);
-  // Only random loss: chunks lost to an overflowing queue were not carried at all.
-  const double unrepaired =
-      originalsSent_ > 0 ? std::clamp(freshLosses_ / originalsSent_, 0.0, lossFloor) : 0.0;
+  freshLosses_ = smooth(freshLosses_, static_cast<double>(freshLosses), lossSmoothing);
+  originalsSent_ = smooth(originalsSent_, static_cast<double>(originals), lossSmoothing);
+  const double unrepaired = unrepairedShare(freshLosses_, originalsSent_, lossFloor);
   RateSample sample;
   sample.DeliveredWireRate =
       static_cast<double>(hb.NetworkDeliveryRate) * wireOverhead_ / (1 - unrepaired);
@@ -68,8 +102,8 @@
 double HeartbeatTracker::OpeningDelivery(const protocol::HeartbeatPayload& hb,
                                          const Counters& sent) const {
   const double overhead =
-      sent.DataBytes > 0 ? static_cast<double>(sent.WireBytes) / static_cast<double>(sent.DataBytes)
-                         : wireOverhead_;
+      overheadOf(static_cast<double>(sent.WireBytes), static_cast<double>(sent.DataBytes))
+          .value_or(wireOverhead_);
   return static_cast<double>(hb.NetworkDeliveryRate) * overhead;
 }
 
@@ -116,8 +150,7 @@
   }
   if (!before) return std::nullopt;
   if (t >= after.at) return after;  // only `current` can lie at or before t
-  const double share = std::chrono::duration<double>(t - before->at).count() /
-                       std::chrono::duration<double>(after.at - before->at).count();
+  const double share = seconds(t - before->at) / seconds(after.at - before->at);
   return sentBy{t, before->wire + share * (after.wire - before->wire),
                 before->data + share * (after.data - before->data)};
 }
